The print orientation test's table of cases ends each row with two bare true/false values, so a reader must go back to the struct to learn what they mean, and swapping them still compiles. Each row should say in words which page orientation and which filled side it expects, with the checks unchanged.

Each row of cases gives an image size, a printOrientation setting and then two bool values, landscape and fillsHeight. The rows are positional, so the names of these two members never appear in them. A row ending in "true, false" means little until I look up the order in Case. The second flag also needs its comment, "else it fills the width", because a bool called fillsHeight does not name its other outcome.

The order is also unprotected. Both members have the same type, so a new row with the two values exchanged compiles and states a wrong expectation. For the 100 by 50 image under "auto", the row now ends in true, false, meaning a landscape page filled across its width. Written as false, true, it would demand a portrait page filled to its height, and the mistake would surface only as a failure that looks like a printing fault. With two scoped enums, the same row ends in Page::Landscape, Fills::Width, and exchanging those two does not compile. The 1000 by 3000 image under "auto" changes from false, true to Page::Portrait, Fills::Height.

Designated initializers would also put names into the rows, but they would leave fillsHeight = false as the way to say that the width is filled, and every row would repeat all four member names. Working out the filled side from the image and page proportions would remove a column, but the table would then no longer state that expectation independently. I prefer to keep both columns and give their values names. The enums can stay local to the test, next to Case, since they only serve this table.

Two conditions read the old flags. The orientation check still compares page.width() > page.height() with a bool, which now comes from c.page == Page::Landscape. The branch that picks the filled side now tests c.fills == Fills::Height. The local QSizeF named page does not clash with the member, which is always reached through c. The images, settings, tolerances and expected outcomes stay the same, so the six existing rows are enough to pin this down and no new case is needed.

@@ -108,19 +108,21 @@
 } // namespace
 
 TEST_F(Print, OrientationByTheImageAndTheSettingThenCentredAndScaledToTheImageableArea) {
+    enum class Page { Portrait, Landscape };
+    enum class Fills { Width, Height };
     struct Case {
         QSize image;
         QString setting;
-        bool landscape;
-        bool fillsHeight; // else it fills the width
+        Page page;
+        Fills fills;
     };
     const Case cases[] = {
-        {{1000, 3000}, "auto", false, true},
-        {{1000, 3000}, "l", true, true},
-        {{1000, 3000}, "Landscape", true, true},
-        {{3000, 1000}, "portrait", false, false},
-        {{100, 50}, "auto", true, false}, // enlarged to the imageable width
-        {{400, 400}, "auto", true, true}, // a square prints landscape
+        {{1000, 3000}, "auto", Page::Portrait, Fills::Height},
+        {{1000, 3000}, "l", Page::Landscape, Fills::Height},
+        {{1000, 3000}, "Landscape", Page::Landscape, Fills::Height},
+        {{3000, 1000}, "portrait", Page::Portrait, Fills::Width},
+        {{100, 50}, "auto", Page::Landscape, Fills::Width},   // enlarged to the imageable width
+        {{400, 400}, "auto", Page::Landscape, Fills::Height}, // a square prints landscape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2 %3").arg(c.image.width()).arg(c.image.height()).arg(c.setting).toStdString());
@@ -135,13 +137,13 @@
         EXPECT_EQ(user.dialogs, 1);
         const QSizeF page = pageSize(user.pdf);
         ASSERT_FALSE(page.isEmpty()) << "no PDF, or no pdfinfo (poppler-utils, scripts/deps)";
-        EXPECT_EQ(page.width() > page.height(), c.landscape);
+        EXPECT_EQ(page.width() > page.height(), c.page == Page::Landscape);
         EXPECT_EQ(imagePixels(user.pdf), c.image) << "the image is printed at its own pixels";
 
         const QRect box = redBox(user.pdf, dir.path());
         ASSERT_FALSE(box.isEmpty());
         // No margins: the image reaches both edges of the side it fills, and is centred on the other.
-        if (c.fillsHeight) {
+        if (c.fills == Fills::Height) {
             EXPECT_NEAR(box.height(), page.height(), 2);
             EXPECT_NEAR(box.width(), page.height() * c.image.width() / c.image.height(), 2);
         } else {
